The header of the command-line test promises that --help and --version answer beside a running copy, but only --version is tried there, and only beside a copy with no module. Please cover --version, -v, --help and -h beside a running overlaydesk, and --version and --help beside one connected to the simulated module. Also check that --bogus is refused beside both, and a valueless --connect beside the unconnected one. Each case must meet a copy that is really up, a connected copy must keep its module throughout, and the check that the copy survived must notice one that has ended.

The comment at the top of the test says that --help and --version answer without a display and beside a running copy. The second half of that promise rests on one test function, version_answeredWhileAnotherCopyRuns. It starts one overlaydesk with no arguments, waits for a lock file, starts a second overlaydesk with --version and compares the output. Help is never requested in that situation, and neither are the short options or a wrong command line.

The running copy in that test is also the least interesting one, because it has no module. A user who asks for the version while the program is open probably has it connected. The file can already produce a connected copy through connectOutput, so the connected case is within reach.

connectOutput cannot be used for this as it stands, though. Its PortFolder and SimulatorProcess are local variables, and SimulatorProcess ends osdsim when the object goes. By the time the function has returned its output, the module has ended and the port folder is gone. A test that called it and then started a second program would be checking a copy that has just lost its link, whatever the test name claimed.

I therefore move both objects into members, as std::unique_ptr, and let cleanup release them. The alternative is to pass them in from each caller, but then every test that connects has to declare two objects and keep them in the right order. `running` already follows the pattern of being set by a helper and ended by cleanup, so the module and its folder fit beside it. cleanup kills the program first, then ends the simulator, then removes the folder, so nothing loses something it still uses.

Running several cases in a row exposes a second problem, which is the lock file. The present test waits until entryList for "*.lock" is not empty. cleanup ends the copy with kill(), which gives it no chance to remove its lock file, and `runtime` is shared by the whole run. With one case this does no harm. With a second case the leftover file satisfies the wait at once, possibly before the new copy holds any lock, and the request might then meet no running copy at all.

Two remedies suggest themselves. One is to read the process id from the lock file and compare it with running->processId(), but that ties the test to the format of the lock, which I would have to assume. The other is to delete leftover lock files in cleanup once the copy has ended. I choose the second, because it needs only the file pattern that the test already relies on. A lock file seen by the next case then has to come from a copy started in that case.

The third weakness is the closing check, QCOMPARE(running->state(), QProcess::Running). QProcess updates its state from the event loop or from one of its own waitFor functions. Between the start of the second program and this comparison, the present test waits only in asking.waitForFinished, which serves the other process. If the first copy died in that interval, its state() would still say Running and the comparison would pass.

So I put the check into a helper, stillRuns, which first calls running->waitForFinished with a limit of 500 ms and then looks at the state. A copy that has ended, or ends within that time, becomes NotRunning and the test fails. A healthy copy costs half a second per case, which is acceptable for a handful of cases. I use the same helper after both --connect tests. A listed port should leave the program running once it reports "Connected", and the unlisted port already has a check of this kind.

As an example, take --version beside a plain copy. Today the test expects exit code 0 and a trimmed output of "overlaydesk " followed by QOR_VERSION, and I keep that comparison of the whole output for both version options. For --help, today's code starts nothing beside a running copy. In the new case the second program must end normally with code 0 and print the line "  --connect <port>  Connects to <port> (e.g. COM3) at start." among its output.

As a second example, suppose the first copy exits just as the second one answers. The present lines read the old state, Running, and pass. With stillRuns, waitForFinished collects the exit, state() returns NotRunning, and QVERIFY fails. That is the failure this check exists to report.

Refusals belong in the same situation, because a wrong option could just as well be hidden by the message about a second copy. For --bogus I expect exit code 1 and "overlaydesk: Unknown option 'bogus'." on standard error, and for --connect without a value "overlaydesk: Missing value after '--connect'.". The program refuses these command lines without a display, so the refusal probably comes before the lock is looked at. The text matters as well as the code, since a refusal for being the second copy might also end with 1.

I keep information requests and refusals in two data-driven tests instead of one with many columns. Their checks differ: one looks at standard output with code 0, the other at standard error with code 1. What they share goes into helpers: startRunningCopy, which returns an empty QByteArray on success or a description of what went wrong, and askSecondCopy, which sets QOR_UNATTENDED to 100 as today so that an unwanted refusal closes by itself. startRunningCopy cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns without a value, so it uses QTest::qWaitFor with the same limit.

PortFolder keeps QOR_COM_DIR set in the test's own environment while it lives, so in the connected cases the second overlaydesk inherits the variable. That does no harm, because it points at the folder the first copy uses and the request should end before any port is opened. cleanup destroys the folder after every row, which restores the earlier value before another case builds its environment.

I do not try to assert that the link itself survives the second start. The test can keep the module alive and observe that the connected program continues to run, but I know of no status text that would state an undisturbed link, and guessing one would make the test fragile. The existing expectations about the "Connected" line and about the unlisted port COM9 stay as they are.

@@ -1,5 +1,6 @@
 // The programs' command line as a user meets it: --help and --version answer
-// without a display and beside a running copy; --connect reaches "Connected"
+// without a display and beside a running copy, connected or not, where a wrong
+// command line is refused as well; --connect reaches "Connected"
 // against the simulated module, as the package's smoke test relies on.
 #include "portfolder.h"
 #include "simulatorprocess.h"
@@ -8,11 +9,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Serves as the timeout for starting and finishing processes and as the deadline of the output
 // loop in connectOutput.
 constexpr int Patience = 30000;  ///< ms; an upper bound for "it answered", never a speed check
+constexpr int Settling = 500;  ///< ms; how long a copy is watched before it counts as still running
 
 QString program(const QString &name)
 {
@@ -36,7 +40,8 @@
 } // namespace
 
 // Each private slot is a Qt Test case. `running` holds at most one background overlaydesk at a
-// time, owned by this object and ended after every test function by cleanup.
+// time, owned by this object and ended after every test function by cleanup, together with the
+// simulated module it may be connected to.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -50,7 +55,10 @@
     void informationRequest_answersWithoutDisplay();
     void unknownOption_isRefusedWithOne_data();
     void unknownOption_isRefusedWithOne();
-    void version_answeredWhileAnotherCopyRuns();
+    void informationRequest_answersBesideARunningCopy_data();
+    void informationRequest_answersBesideARunningCopy();
+    void unknownOption_isRefusedBesideARunningCopy_data();
+    void unknownOption_isRefusedBesideARunningCopy();
     void connectOption_showsConnectedThroughTheLink();
     void connectOption_namesAnUnlistedPort();
 
@@ -58,11 +66,19 @@
     QProcessEnvironment isolated() const;
     bool startOverlaydesk(QProcess &process, const QStringList &arguments, const QProcessEnvironment &env);
     QByteArray connectOutput(const QString &port, const QByteArray &awaited);
+    QStringList lockFiles() const;
+    QByteArray startRunningCopy(bool connected);
+    bool askSecondCopy(QProcess &asking, const QStringList &arguments) const;
+    bool stillRuns();
 
     QTemporaryDir runtime;  ///< lock, settings and user folders of the programs started here
-    // Owned here. It is set by version_answeredWhileAnotherCopyRuns and by connectOutput, and it
-    // is left for cleanup to end and delete.
+    // Owned here. It is set by startRunningCopy and by connectOutput, and it is left for cleanup
+    // to end and delete.
     QProcess *running = nullptr;
+    // The port folder and the simulated module in it, set by connectOutput. They stay until
+    // cleanup, so a connected copy keeps its module for the whole test.
+    std::unique_ptr<PortFolder> ports;
+    std::unique_ptr<SimulatorProcess> simulator;
 };
 
 void TestCommandLine::initTestCase()
@@ -75,13 +91,21 @@
 void TestCommandLine::cleanup()
 {
     // Kill, wait, then delete, so that no copy outlives its test and holds the shared lock in
-    // `runtime`. Resetting to nullptr makes cleanup a no-op after tests that start nothing.
+    // `runtime`. Resetting to nullptr skips this step after tests that start nothing.
     if (running) {
         running->kill();
         running->waitForFinished(Patience);
         delete running;
         running = nullptr;
     }
+    // The module goes after the program connected to it, and its port folder last.
+    simulator.reset();
+    ports.reset();
+    // A killed copy cannot remove its lock file. Left here, the file would pass for the lock of
+    // the copy that the next test starts.
+    const QStringList leftover = lockFiles();
+    for (const QString &lock : leftover)
+        QVERIFY2(QFile::remove(runtime.filePath(lock)), qPrintable(lock));
 }
 
 // Its own temporary folder (so its single-instance lock meets no other test's) and user folders.
@@ -199,45 +223,135 @@
     QVERIFY2(shown.contains(name + QStringLiteral(": ") + message), qPrintable(shown));
 }
 
-void TestCommandLine::version_answeredWhileAnotherCopyRuns()
-{
-    running = new QProcess;
-    // Uses the isolated environment so that this copy's lock lands in runtime.path(), where the
-    // second start will meet it.
-    QVERIFY(startOverlaydesk(*running, {}, isolated()));
-    // The running copy's lock file appears in its temporary folder.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty(),
-                             Patience);
-
-    QProcess asking;
-    // The same TMPDIR makes the asking copy see the running copy's lock.
+// The names of the lock files in the temporary folder of the programs started here.
+QStringList TestCommandLine::lockFiles() const
+{
+    return QDir(runtime.path()).entryList({QStringLiteral("*.lock")}, QDir::Files);
+}
+
+// Leaves an overlaydesk in `running` whose lock file is there, connected to the simulated module
+// if `connected`. Returns what went wrong, or nothing when all went well.
+QByteArray TestCommandLine::startRunningCopy(bool connected)
+{
+    if (connected) {
+        const QByteArray awaited = "qor.status: Connected";
+        const QByteArray output = connectOutput(QStringLiteral("COM3"), awaited);
+        if (!output.contains(awaited))
+            return "the running copy did not connect: " + output;
+    } else {
+        running = new QProcess;
+        // Uses the isolated environment so that this copy's lock lands in runtime.path(), where
+        // the second start will meet it.
+        if (!startOverlaydesk(*running, {}, isolated()))
+            return "overlaydesk did not start";
+    }
+    // cleanup removes the lock files of earlier copies, so a file found here is this copy's.
+    if (!QTest::qWaitFor([this] { return !lockFiles().isEmpty(); }, Patience))
+        return "the running copy made no lock file";
+    return QByteArray();
+}
+
+// Runs a second overlaydesk to its end. The same TMPDIR makes it see the running copy's lock.
+bool TestCommandLine::askSecondCopy(QProcess &asking, const QStringList &arguments) const
+{
     QProcessEnvironment env = isolated();
     env.insert(QStringLiteral("QOR_UNATTENDED"), QStringLiteral("100"));  // a refusal would close at once
     asking.setProcessEnvironment(env);
-    asking.start(program(QStringLiteral("overlaydesk")), {QStringLiteral("--version")});
-    QVERIFY(asking.waitForFinished(Patience));
+    asking.start(program(QStringLiteral("overlaydesk")), arguments);
+    return asking.waitForFinished(Patience);
+}
+
+// Whether the running copy is still there after Settling. QProcess learns of an end only in the
+// event loop or in a wait of its own, so state() without this wait could be out of date.
+bool TestCommandLine::stillRuns()
+{
+    running->waitForFinished(Settling);
+    return running->state() == QProcess::Running;
+}
+
+void TestCommandLine::informationRequest_answersBesideARunningCopy_data()
+{
+    QTest::addColumn<bool>("connected");  ///< whether the running copy is connected to the module
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");  ///< a line of the output
+    QTest::addColumn<bool>("whole");  ///< whether that line is the whole output
+    // Adjacent literals join into one literal.
+    const QString version = QStringLiteral("overlaydesk " QOR_VERSION);
+    const QString help = QStringLiteral("  --connect <port>  Connects to <port> (e.g. COM3) at start.");
+    QTest::newRow("--version") << false << QStringList{"--version"} << version << true;
+    QTest::newRow("-v") << false << QStringList{"-v"} << version << true;
+    QTest::newRow("--help") << false << QStringList{"--help"} << help << false;
+    QTest::newRow("-h") << false << QStringList{"-h"} << help << false;
+    QTest::newRow("--version beside a connected copy") << true << QStringList{"--version"} << version << true;
+    QTest::newRow("--help beside a connected copy") << true << QStringList{"--help"} << help << false;
+}
+
+void TestCommandLine::informationRequest_answersBesideARunningCopy()
+{
+    QFETCH(bool, connected);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QFETCH(bool, whole);
+    const QByteArray trouble = startRunningCopy(connected);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+
+    QProcess asking;
+    QVERIFY(askSecondCopy(asking, arguments));
+    QCOMPARE(asking.exitStatus(), QProcess::NormalExit);
     QCOMPARE(asking.exitCode(), 0);
-    // Adjacent literals join into one literal, so standard output must be exactly "overlaydesk
-    // <version>" once trimmed.
-    QCOMPARE(QString::fromLocal8Bit(asking.readAllStandardOutput()).trimmed(),
-             QStringLiteral("overlaydesk " QOR_VERSION));
-    // The running copy must survive the version request untouched.
-    QCOMPARE(running->state(), QProcess::Running);
+    const QString output = QString::fromLocal8Bit(asking.readAllStandardOutput());
+    if (whole)
+        QCOMPARE(output.trimmed(), expected);
+    else
+        QVERIFY2(output.split(QLatin1Char('\n')).contains(expected), qPrintable(output));
+    // The running copy must survive the request.
+    QVERIFY(stillRuns());
+}
+
+void TestCommandLine::unknownOption_isRefusedBesideARunningCopy_data()
+{
+    QTest::addColumn<bool>("connected");  ///< whether the running copy is connected to the module
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    const QString unknown = QStringLiteral("Unknown option 'bogus'.");
+    QTest::newRow("--bogus") << false << QStringList{"--bogus"} << unknown;
+    QTest::newRow("--bogus beside a connected copy") << true << QStringList{"--bogus"} << unknown;
+    QTest::newRow("--connect without its value")
+        << false << QStringList{"--connect"} << "Missing value after '--connect'.";
+}
+
+void TestCommandLine::unknownOption_isRefusedBesideARunningCopy()
+{
+    QFETCH(bool, connected);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    const QByteArray trouble = startRunningCopy(connected);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+
+    QProcess asking;
+    QVERIFY(askSecondCopy(asking, arguments));
+    QCOMPARE(asking.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(asking.exitCode(), 1);
+    // The text tells this refusal from one for being the second copy.
+    const QString shown = QString::fromLocal8Bit(asking.readAllStandardError());
+    QVERIFY2(shown.contains(QStringLiteral("overlaydesk: ") + message), qPrintable(shown));
+    QVERIFY(stillRuns());
 }
 
 // Starts overlaydesk --connect `port` against the simulated module on COM3
 // and collects its standard error until `awaited` appears or it ends.
 QByteArray TestCommandLine::connectOutput(const QString &port, const QByteArray &awaited)
 {
-    PortFolder ports;
-    SimulatorProcess module(program(QStringLiteral("osdsim")));
+    // Members, so that the module is still there for the program after this function returns.
+    ports = std::make_unique<PortFolder>();
+    simulator = std::make_unique<SimulatorProcess>(program(QStringLiteral("osdsim")));
     // The error text returned here never contains the awaited line. A failing caller's QVERIFY2
     // therefore prints why the module did not start.
-    if (!ports.isValid() || !module.start(3, ports.path()))
-        return "the simulated module did not start: " + module.errorString().toLocal8Bit();
+    if (!ports->isValid() || !simulator->start(3, ports->path()))
+        return "the simulated module did not start: " + simulator->errorString().toLocal8Bit();
 
     QProcessEnvironment env = isolated();
-    env.insert(QStringLiteral("QOR_COM_DIR"), ports.path());
+    env.insert(QStringLiteral("QOR_COM_DIR"), ports->path());
     // Turns on info messages of the qor.status category. Qt's default message handler writes them
     // to standard error prefixed with "qor.status: ", which the callers look for.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qor.status.info=true"));
@@ -261,6 +375,8 @@
     // failure message shows it.
     const QByteArray output = connectOutput(QStringLiteral("COM3"), "qor.status: Connected");
     QVERIFY2(output.contains("qor.status: Connected"), output.constData());
+    // Connecting is not the end of it: the program stays open with its module.
+    QVERIFY(stillRuns());
 }
 
 void TestCommandLine::connectOption_namesAnUnlistedPort()
@@ -275,7 +391,7 @@
     QVERIFY2(output.contains(shown), output.constData());
     QVERIFY(!output.contains("qor.status: Connected"));
     // A port that is not listed leaves the program running rather than ending it.
-    QCOMPARE(running->state(), QProcess::Running);
+    QVERIFY(stillRuns());
 }
 
 // The test process itself needs no display, since every program under test runs as a separate
